The item tests barely cover items that are outside the tree. A newly created item is checked only for having no parent and not being found by id. The header promises more about detached items: their depth, that they still belong to the outline, and that a branch leaves and returns whole. Please cover created, removed and cloned items while they are detached, what insertion and undo do to them, and how they behave in item lists, in converted Qt values and among common ancestors. A regression there would mislead any caller that prepares items before inserting them.

Inside the `groupUndo` call that creates `first` and `last`, the present checks on a detached item are two: `first.parent()` is empty and `outline->itemForID(first.id())` finds nothing. Right after that, both items go into `home`, so nothing more is asked of them while they are outside the tree. That is thin for a state that callers of `createItem` and `cloneItem` always pass through.

The declarations in the headers say considerably more. `depth()` is documented to count a detached item from the top of its branch, as if that top were a child of the root. `contains()` is documented to hold for an item that belongs to the outline, in place or not. `removeFromParent()` takes the whole branch with it, and `cloneItems()` answers new detached items. These are the promises I want to pin down, and I expect nothing that they or the existing checks do not support.

The smallest step is in the existing group. Next to the two checks on `first`, I add that `outline->contains(first)` is true and that `first.depth()` is 1. This puts the contrast in one place: an id lookup does not find the item, yet the outline still owns it. A mistaken implementation of `contains()` that went through the id lookup would pass today and fail with the new check.

The rest needs room, because a detached branch has a life cycle: it is built, inserted and taken out again. I considered stretching the existing group test, but its value lies in one long expected text and an exact count of undo steps. More mutations there would make both harder to read. Three separate tests, one for each way an item comes to be detached, keep a failure easy to place.

The first new test builds a branch from created items: `trip` holds `pack`, which holds `passport`. While detached, their depths are 1, 2 and 3, `trip` has no parent, and the root is an ancestor of none of them. The outline's text must still equal `documentText()` at that point, since a detached branch is not part of the document.

Then `trip` is inserted under `home` before `call`. The same three handles now read depths 2, 3 and 4, and each is found by its id. I compare the whole serialized text as well, because it shows at once that the branch went in complete, at the right place and with the right indentation. Reading the depth through the same handles before and after also catches a depth that is stored when the item is made and never updated.

The second new test covers removal. With `milk` taken out, `note` must still be its child, and their depths go from 2 and 3 to 1 and 2. `home` is no longer an ancestor of either, its only child is `call`, and a `//task` query answers `call` alone. I also read `data-due` and the body from the removed item, since losing its line on removal would be easy to overlook if only the tree were checked.

Undo belongs in that same test. The present checks already establish that undo brings back the items themselves and not equal copies, so I hold the removed branch to that: `item({0, 0})` must equal `milk` again and `note` must be back at depth 3. I wrap each removal or insertion in `groupUndo`, so one `undo` call is certain to cover it, and the tests do not depend on how single changes are grouped.

The removal test ends with a move: `milk` is removed and inserted before the first child of the second project within one group. `ItemType` compares by script object, so the check that `item({1, 0})` equals `milk` says that a move keeps the item's identity. It also says that an item that was once removed is as good for insertion as one that was just created.

The third test is about clones. I use `cloneItems`, the list form, with `milk` and `call` as a deep copy and `milk` alone as a shallow one. Every clone must be detached, at depth 1, owned by the outline and not found by id. That last check matters twice: ids are documented as unique in the outline, so a clone that kept its source's id would lead the lookup to the original, and the check would fail.

The clone test also changes the body of the first deep clone while it is still detached. `setBody` is documented to keep type and tags, so with "Buy bread" the plain text becomes "Buy bread @due(2024-05-01) @priority(2)", while `milk.body()` stays "Buy milk" and the document text stays untouched. I pass siblings to `cloneItems` on purpose. What it should do with an item and its own descendant in the same list is not spelled out, so I leave that alone.

The conversions need one detached item each. Today the list test round-trips `tasks`, which come from a query, and the Qt value cases use `milk` and `call`, which are in place. An implementation that carried an item by its id and looked it up again would satisfy all of those, and it would fail for a created item, which has no entry to be found. So I add a created item named `loose` to a list round trip, and to the converted values with the check `v === loose`. The list test also confirms that the `//task` query still answers just `tasks`, although `loose` is a task.

For common ancestors the present inputs all come from the document. I add a small detached branch, `top` over `below`. For the input `below`, `home`, `top`, `note`, the answer must be `home` and `top`, in that order, because `below` lies under `top` and `note` under `home`. For `note` and `below` neither has an ancestor among the inputs, so both stay. This rests on the documented rule alone: keep the items that have no ancestor among the others, in input order.

I avoid a few tempting checks, because I would be guessing at the answer. One is whether detached clones from one list see each other as siblings, and another is what `removeFromParent()` does on a created item that has no parent. No helper in the fixture has to change. The opening comment of the file lists what the tests cover, so it gains detached items too. In the loops over several items I use `SCOPED_TRACE` with the item's body, so that a failure names the item it concerns.

@@ -1,4 +1,4 @@
-// Items through their handles: reads, changes, item lists and common ancestors.
+// Items through their handles: reads, changes, detached items, item lists and common ancestors.
 #include "outlinetest.h"
 
 // The root answers "Vetch" as its id, depth 0 and no parent; each row then finds an item by child
@@ -113,6 +113,8 @@
         const ItemType last = outline->createItem(QStringLiteral("Last\nline"));
         EXPECT_FALSE(first.parent());
         EXPECT_FALSE(outline->itemForID(first.id())); // detached items are not found
+        EXPECT_TRUE(outline->contains(first));        // yet they belong to the outline
+        EXPECT_EQ(first.depth(), 1);
         // With a reference child the new item goes before it, so "First" comes ahead of milk;
         // without one it goes last.
         home.insertChildren({first}, milk);
@@ -152,6 +154,125 @@
     EXPECT_EQ(item({0, 0}), milk); // undo brings back the items themselves
 }
 
+// A branch is built outside the tree and goes in as a whole. Until then its top has no parent and
+// depth 1, and the outline owns the items without finding them by id.
+TEST_F(OutlineTest, DetachedBranchesGoInWhole)
+{
+    const ItemType root = outline->root(), home = item({0}), call = item({0, 1});
+    const ItemType trip = outline->createItem(QStringLiteral("Trip:"));
+    const ItemType pack = outline->createItem(QStringLiteral("- Pack bags"));
+    const ItemType passport = outline->createItem(QStringLiteral("Passport first"));
+    EXPECT_EQ(trip.type(), QStringLiteral("project"));
+    EXPECT_EQ(pack.type(), QStringLiteral("task"));
+    EXPECT_EQ(passport.type(), QStringLiteral("note"));
+
+    trip.appendChildren({pack});
+    pack.appendChildren({passport});
+    EXPECT_FALSE(trip.parent());
+    EXPECT_EQ(pack.parent(), trip);
+    EXPECT_EQ(trip.depth(), 1);
+    EXPECT_EQ(pack.depth(), 2);
+    EXPECT_EQ(passport.depth(), 3);
+    EXPECT_TRUE(trip.isAncestorOf(passport));
+    for (const ItemType& each : {trip, pack, passport}) {
+        SCOPED_TRACE(each.body().toStdString());
+        EXPECT_TRUE(outline->contains(each));
+        EXPECT_FALSE(outline->itemForID(each.id()));
+        EXPECT_FALSE(root.isAncestorOf(each));
+    }
+    EXPECT_EQ(text(), documentText()); // nothing of it is in the document yet
+
+    outline->groupUndo([&] { home.insertChildren({trip}, call); });
+    EXPECT_EQ(item({0, 1}), trip);
+    EXPECT_EQ(trip.depth(), 2);
+    EXPECT_EQ(pack.depth(), 3);
+    EXPECT_EQ(passport.depth(), 4);
+    for (const ItemType& each : {trip, pack, passport}) {
+        SCOPED_TRACE(each.body().toStdString());
+        EXPECT_EQ(outline->itemForID(each.id()), each);
+        EXPECT_TRUE(root.isAncestorOf(each));
+    }
+    EXPECT_EQ(text(), QStringLiteral("Home:\n"
+                                     "\t- Buy milk @due(2024-05-01) @priority(2)\n"
+                                     "\t\tA note about milk\n"
+                                     "\tTrip:\n"
+                                     "\t\t- Pack bags\n"
+                                     "\t\t\tPassport first\n"
+                                     "\t- Call (office) @done\n"
+                                     "Work: @flag\n"
+                                     "\tReview draft @waiting\n"));
+
+    // Undoing the insertion detaches the branch again.
+    ASSERT_TRUE(outline->jsOutline().invoke(QStringLiteral("undo")).toBool());
+    EXPECT_EQ(text(), documentText());
+    EXPECT_FALSE(trip.parent());
+    EXPECT_FALSE(outline->itemForID(trip.id()));
+}
+
+// A removed item keeps its line and its branch, and can go back in by undo or by hand.
+TEST_F(OutlineTest, RemovedBranchesStayWholeAndCanReturn)
+{
+    const ItemType home = item({0}), milk = item({0, 0}), note = item({0, 0, 0}), call = item({0, 1});
+    outline->groupUndo([&] { milk.removeFromParent(); });
+    EXPECT_FALSE(milk.parent());
+    EXPECT_EQ(milk.children(), (QList<ItemType>{note}));
+    EXPECT_EQ(milk.depth(), 1);
+    EXPECT_EQ(note.depth(), 2);
+    EXPECT_EQ(milk.body(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(milk.getAttribute(QStringLiteral("data-due")), QStringLiteral("2024-05-01"));
+    for (const ItemType& each : {milk, note}) {
+        SCOPED_TRACE(each.body().toStdString());
+        EXPECT_TRUE(outline->contains(each));
+        EXPECT_FALSE(outline->itemForID(each.id()));
+        EXPECT_FALSE(home.isAncestorOf(each));
+    }
+    EXPECT_EQ(home.children(), (QList<ItemType>{call}));
+    EXPECT_FALSE(call.previousSibling());
+    EXPECT_EQ(outline->evaluateItemPath(QStringLiteral("//task")), (QList<ItemType>{call}));
+
+    ASSERT_TRUE(outline->jsOutline().invoke(QStringLiteral("undo")).toBool());
+    EXPECT_EQ(text(), documentText());
+    EXPECT_EQ(item({0, 0}), milk);
+    EXPECT_EQ(outline->itemForID(milk.id()), milk);
+    EXPECT_EQ(note.depth(), 3);
+
+    // Taken out and put in elsewhere, it is the same item in its new place.
+    outline->groupUndo([&] {
+        milk.removeFromParent();
+        item({1}).insertChildren({milk}, item({1, 0}));
+    });
+    EXPECT_EQ(item({1, 0}), milk);
+    EXPECT_EQ(item({1, 0, 0}), note);
+    EXPECT_EQ(milk.parent(), item({1}));
+}
+
+// Clones start detached, with ids of their own, and changing one leaves its source alone.
+TEST_F(OutlineTest, ClonesAreDetachedItemsOfTheirOwn)
+{
+    const ItemType milk = item({0, 0}), call = item({0, 1}), note = item({0, 0, 0});
+    const QList<ItemType> deep = outline->cloneItems({milk, call}, Outline::CloneDepth::Deep);
+    const QList<ItemType> shallow = outline->cloneItems({milk}, Outline::CloneDepth::Shallow);
+    ASSERT_EQ(deep.size(), 2);
+    ASSERT_EQ(shallow.size(), 1);
+    for (const ItemType& clone : {deep[0], deep[1], shallow[0]}) {
+        SCOPED_TRACE(clone.body().toStdString());
+        EXPECT_FALSE(clone.parent());
+        EXPECT_EQ(clone.depth(), 1);
+        EXPECT_TRUE(outline->contains(clone));
+        EXPECT_FALSE(outline->itemForID(clone.id())); // its source's id would find the source
+    }
+    EXPECT_EQ(deep[1].plainText(), call.plainText());
+    EXPECT_TRUE(shallow[0].children().isEmpty());
+    ASSERT_EQ(deep[0].children().size(), 1);
+    EXPECT_EQ(deep[0].children().value(0).body(), note.body());
+    EXPECT_NE(deep[0].children().value(0), note);
+
+    deep[0].setBody(QStringLiteral("Buy bread"));
+    EXPECT_EQ(deep[0].plainText(), QStringLiteral("Buy bread @due(2024-05-01) @priority(2)"));
+    EXPECT_EQ(milk.body(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(text(), documentText());
+}
+
 TEST_F(OutlineTest, ItemListsKeepIdentityBothWays)
 {
     // A query answers matching items in document order.
@@ -163,6 +284,10 @@
     EXPECT_EQ(again, (QList<ItemType>{tasks[1], tasks[0]}));
     EXPECT_TRUE(check(QStringLiteral("(a) => a.length === 2 && a[0] === tasks[1] && a[1] === tasks[0]"),
                       {fromItemTypeArray(again, *context)}));
+    // A detached item is carried as the same object too, though no query finds it.
+    const ItemType loose = outline->createItem(QStringLiteral("- Loose"));
+    EXPECT_EQ(toItemTypeArray(fromItemTypeArray({loose, tasks[0]}, *context)), (QList<ItemType>{loose, tasks[0]}));
+    EXPECT_EQ(outline->evaluateItemPath(QStringLiteral("//task")), tasks);
     // A plain object with no length and undefined both give an empty list rather than failing.
     EXPECT_TRUE(toItemTypeArray(context->object()).isEmpty());
     EXPECT_TRUE(toItemTypeArray(context->undefined()).isEmpty());
@@ -178,6 +303,8 @@
     const ItemType call = item({0, 1});
     context->globalObject().setProperty(QStringLiteral("milk"), milk.jsItem());
     context->globalObject().setProperty(QStringLiteral("call"), call.jsItem());
+    const ItemType loose = outline->createItem(QStringLiteral("- Loose")); // detached
+    context->globalObject().setProperty(QStringLiteral("loose"), loose.jsItem());
     const struct {
         const char* name;
         QVariant value;
@@ -188,6 +315,7 @@
         {"a list of items", QVariant::fromValue(QList<ItemType>{call, milk}), "v.length === 2 && v[0] === call && v[1] === milk"},
         {"items in a nested list", QVariantMap{{QStringLiteral("items"), QVariantList{QVariant::fromValue(call)}}},
          "v.items[0] === call"},
+        {"a detached item", QVariant::fromValue(loose), "v === loose"},
         {"an empty item", QVariant::fromValue(ItemType()), "v === undefined"},
     };
     for (const auto& c : cases) {
@@ -203,6 +331,12 @@
     // home are kept, in the order they stand in the input.
     EXPECT_EQ(ItemType::getCommonAncestors({note, review, milk, note, home}), (QList<ItemType>{review, home}));
     EXPECT_EQ(ItemType::getCommonAncestors({note, milk}), (QList<ItemType>{milk}));
+    // Worked: below lies under top, which is detached and so under nothing; note lies under home.
+    const ItemType top = outline->createItem(QStringLiteral("Top:"));
+    const ItemType below = outline->createItem(QStringLiteral("- Below"));
+    top.appendChildren({below});
+    EXPECT_EQ(ItemType::getCommonAncestors({below, home, top, note}), (QList<ItemType>{home, top}));
+    EXPECT_EQ(ItemType::getCommonAncestors({note, below}), (QList<ItemType>{note, below}));
     EXPECT_TRUE(ItemType::getCommonAncestors({}).isEmpty());
 }
 
